The surface painting tests mostly count the paintable's textures instead of identifying them. When a paintable is disabled, the test would accept the backend hearing about one texture four times. When it is enabled again, the test would accept set-up passes that still target the released textures, because only their number is checked.

I want these tests to follow all four textures by reference through first creation, release and re-creation. The set-up passes should be checked for order and target both times, and a spot painted after re-enabling should be shown to use the new textures.

The test DisablingReleasesTheTexturesAndEnablingStartsAgainClean has a strong name but weak evidence. It copies two references before disabling, mask and shown. The first is looked up once after the release and the second is compared once after enabling. The UV islands and support references are not copied, so nothing identifies those two textures across the cycle.

The release check has the same weakness. It expects backend.released.size() to be 4 and does not look at the entries. Suppose the mask is slot 1, the UV islands slot 2, the extended texture slot 3 and the support slot 4. A release path that announced slot 1 four times would give a size of 4 and pass. The renderer would then keep three GPU copies that nobody uses any more, which is what the message on that line is meant to rule out.

After enabling, the test expects five executed commands and says that the new textures were set up, but a count cannot show that. If the set-up recorded its four SetRenderTarget commands with the old references, the size would still be 5. The only identity check there is that the extended texture has a new reference and that the renderer shows it. A stale mask target would go unnoticed.

The check after the paintable's first frames is slightly better, because it also requires the last command to be a DrawRenderer. The four commands before it are not inspected. Binding the mask four times and then drawing would pass, although the extended and support textures would never have been prepared.

The file already has the right tool for this. The table test compares each queued command's type, target and source with a row of Expected entries, and RefOf resolves a Tex value to the paintable's current reference. The set-up row is written out in that table, so the other tests cannot reuse it. I want one statement of what set-up records, used wherever set-up is checked.

So I move the set-up and paint rows into two small functions, SetUpPasses and PaintPasses, and the comparison loop into ExpectCommands. The comments that explain the order of the passes move with the rows. The alternative is to copy the five rows into two more tests, but then a legitimate change to the pass order would have to be made in three places. Fill stays inline in the table because only that row uses it.

ExpectCommands takes a span, because the manager's list is already returned as a span and the backend's record is a vector, which converts to one. The same comparison therefore works on commands that are queued and on commands that have run. It resolves the expected references when it is called, so after enabling it compares against the textures the paintable has at that moment. This is what exposes a command still holding an old reference.

Moving an ASSERT into a helper has a known trap: it only returns from the helper, and the calling test carries on. The present loop stops the whole test on a size mismatch, and I want to keep that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A wrong size ends the test as it does now, while a wrong target or source is still a non-fatal failure that carries its index through SCOPED_TRACE.

For identity across the cycle I add RefsOf, which copies all four references into an array, and TimesNamed, which counts how often a list contains a given reference. In the disabling test the array replaces the two single copies. After the release, each old reference must look up as null and must appear exactly once in backend.released. With the slots above, the faulty release that announces slot 1 four times gives a count of 4 for the mask and 0 for the other three, so all four comparisons fail. A correct release gives 1 for each, in whatever order the textures are freed. I do not pin that order, because nothing in the test's purpose depends on it.

After enabling, each current reference must be absent from the old array, and each old reference must still look up as null. The header for RenderTexture states that slots are reused but generations are not, so a new mask may well sit in slot 1 again and still compare as different. The second check matters for the same reason: a lookup that ignored the generation would find the new texture through the old name. I also assert isReady first. Otherwise four empty references would count as new, and the renderer's mask comparison could match none against none.

The five executed commands are then compared with SetUpPasses. With a stale mask target, the present line sees 5 and passes. The new comparison fails at index 0, because the command's target carries the old generation while RefOf returns the new one. The size requirement of five is kept, since SetUpPasses has five entries.

Painting once after enabling covers the remaining place where an old name could survive. The spot's draw reads the support texture through _MainTex, and that value comes from a material that probably outlives the disabled period, because the manager owns it. The test queues one spot, compares the four commands with PaintPasses, and checks that _MainTex on the draw at index 1 is the new support reference. It reads the list before any further frame, because a frame empties it.

In the first-frame test I add two things besides the full set-up comparison. Each texture's reference must be live, and each must occur once among the four. The distinctness check supports the others: if the mask and the support shared a reference, a command bound to the wrong one of them would still compare equal. The old check on the last command's type is covered by the fifth set-up entry, which expects a DrawRenderer with neither target nor source.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of RenderTexture and from the rows the table test already holds. The one assumption worth confirming when the tests run is that a release hands the backend the reference the texture had while it was live. The backend needs that reference to find its GPU objects, so this is very probably so. The standard headers for std::count, std::array and std::span are now included directly.

@@ -4,7 +4,10 @@
 // run once a frame and emptied with or without a renderer behind it.
 #include "presentation/paint_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,50 @@
     return TextureRef{};
 }
 
+// All four references as they are now, for a copy that can be compared after a release.
+std::array<TextureRef, 4> RefsOf(Paintable* p) {
+    return {{RefOf(p, Tex::Mask), RefOf(p, Tex::UvIslands), RefOf(p, Tex::Extend), RefOf(p, Tex::Support)}};
+}
+
+// How often a list of references names this one.
+int TimesNamed(std::span<const TextureRef> refs, TextureRef ref) {
+    return static_cast<int>(std::count(refs.begin(), refs.end(), ref));
+}
+
+// Set-up binds the UV islands last, directly before its draw.
+std::vector<Expected> SetUpPasses() {
+    using T = RenderCommandType;
+    return {{T::SetRenderTarget, Tex::Mask, Tex::None},
+            {T::SetRenderTarget, Tex::Extend, Tex::None},
+            {T::SetRenderTarget, Tex::Support, Tex::None},
+            {T::SetRenderTarget, Tex::UvIslands, Tex::None},
+            {T::DrawRenderer, Tex::None, Tex::None}};
+}
+
+// Paint draws into the mask first, because both blits that follow read the mask: one refreshes the
+// support copy, the other the extended texture.
+std::vector<Expected> PaintPasses() {
+    using T = RenderCommandType;
+    return {{T::SetRenderTarget, Tex::Mask, Tex::None},
+            {T::DrawRenderer, Tex::None, Tex::None},
+            {T::Blit, Tex::Support, Tex::Mask},
+            {T::Blit, Tex::Extend, Tex::Mask}};
+}
+
+// Compares commands, queued or executed, with the expected passes on the textures the paintable has
+// now. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the calling test too.
+void ExpectCommands(std::span<const RenderCommand> commands, const std::vector<Expected>& passes,
+                    Paintable* p) {
+    // The loop indexes both lists by the same counter.
+    ASSERT_EQ(commands.size(), passes.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].Type, passes[i].type);
+        EXPECT_EQ(commands[i].Target, RefOf(p, passes[i].target));
+        EXPECT_EQ(commands[i].Source, RefOf(p, passes[i].source));
+    }
+}
+
 struct QueueCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table must capture nothing and take the
@@ -85,23 +132,12 @@
 
 TEST_F(PaintManagerTest, EachCallQueuesItsPassesInOrderOnThePaintablesTextures) {
     using T = RenderCommandType;
-    // Order matters within each row. Set-up binds the UV islands last, directly before its draw.
-    // Paint draws into the mask first, because both blits that follow read the mask: one refreshes
-    // the support copy, the other the extended texture. Fill touches the extended texture alone.
+    // Order matters within each row. Fill touches the extended texture alone.
     const std::vector<QueueCase> cases = {
-        {"initTextures",
-         [](Paintable* p) { PaintManager::Instance()->initTextures(p); },
-         {{T::SetRenderTarget, Tex::Mask, Tex::None},
-          {T::SetRenderTarget, Tex::Extend, Tex::None},
-          {T::SetRenderTarget, Tex::Support, Tex::None},
-          {T::SetRenderTarget, Tex::UvIslands, Tex::None},
-          {T::DrawRenderer, Tex::None, Tex::None}}},
+        {"initTextures", [](Paintable* p) { PaintManager::Instance()->initTextures(p); }, SetUpPasses()},
         {"Paint",
          [](Paintable* p) { PaintManager::Instance()->Paint(p, Vec3(0.5f, 0, 0.5f), 0.3f, 0.8f, 0.9f); },
-         {{T::SetRenderTarget, Tex::Mask, Tex::None},
-          {T::DrawRenderer, Tex::None, Tex::None},
-          {T::Blit, Tex::Support, Tex::Mask},
-          {T::Blit, Tex::Extend, Tex::Mask}}},
+         PaintPasses()},
         {"Fill",
          [](Paintable* p) { PaintManager::Instance()->Fill(p, Color(0, 0, 1, 1)); },
          {{T::SetRenderTarget, Tex::Extend, Tex::None}, {T::ClearRenderTarget, Tex::None, Tex::None}}},
@@ -110,16 +146,9 @@
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.call(p);
-        // Taken before the frame below, which empties the list.
-        const auto queued = PaintManager::Instance()->commandBuffer().Commands();
-        // Stops the test on a mismatch, since the loop indexes both lists by the same counter.
-        ASSERT_EQ(queued.size(), c.commands.size());
-        for (std::size_t i = 0; i < queued.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(queued[i].Type, c.commands[i].type);
-            EXPECT_EQ(queued[i].Target, RefOf(p, c.commands[i].target));
-            EXPECT_EQ(queued[i].Source, RefOf(p, c.commands[i].source));
-        }
+        // Compared before the frame below, which empties the list.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCommands(PaintManager::Instance()->commandBuffer().Commands(), c.commands, p));
         // Running the list here also gives the next case an empty one, so its indices start at 0
         // again.
         Frames(1);
@@ -219,29 +248,36 @@
         EXPECT_EQ(t->width(), Paintable::TEXTURE_SIZE);
         EXPECT_EQ(t->height(), Paintable::TEXTURE_SIZE);
         EXPECT_EQ(t->filterMode(), FilterMode::Bilinear);
-    }
+        EXPECT_NE(RenderTexture::Find(t->ref()), nullptr);
+    }
+    // If two textures shared a reference, a command bound to the wrong one would still compare
+    // equal below.
+    const auto refs = RefsOf(p);
+    for (const TextureRef& ref : refs) EXPECT_EQ(TimesNamed(refs, ref), 1);
     // MakePaintable leaves the backend's record alone, unlike ReadyPaintable, so the set-up passes
-    // can still be counted here.
-    ASSERT_EQ(backend.executed.size(), 5u) << "the set-up passes ran";
-    EXPECT_EQ(backend.executed.back().Type, RenderCommandType::DrawRenderer);
+    // can still be compared here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(backend.executed, SetUpPasses(), p)) << "the set-up passes ran";
     EXPECT_EQ(PaintManager::Instance()->commandBuffer().name(), "CommmandBuffer - PaintManager");
 }
 
 TEST_F(PaintManagerTest, DisablingReleasesTheTexturesAndEnablingStartsAgainClean) {
     Paintable* p = ReadyPaintable();
     const int live = RenderTexture::LiveCount();
-    // Both references are copied while the textures exist, to be compared once they have been
+    // All four references are copied while the textures exist, to be compared once they have been
     // released.
-    const TextureRef mask = p->getMask().ref();
-    const TextureRef shown = p->getExtend().ref();
+    const auto oldRefs = RefsOf(p);
 
     p->gameObject()->SetActive(false);
     // No frame lies between the switch and this check, so the release has to happen during
     // SetActive itself.
     EXPECT_EQ(RenderTexture::LiveCount(), live - 4);
-    // A reference kept past the release looks up as null.
-    EXPECT_EQ(RenderTexture::Find(mask), nullptr);
+    EXPECT_FALSE(p->isReady());
     EXPECT_EQ(backend.released.size(), 4u) << "the renderer may drop the GPU copies";
+    for (const TextureRef& ref : oldRefs) {
+        // A reference kept past the release looks up as null.
+        EXPECT_EQ(RenderTexture::Find(ref), nullptr);
+        EXPECT_EQ(TimesNamed(backend.released, ref), 1) << "each texture is announced once";
+    }
     // The renderer's slot is emptied as well; otherwise it would go on naming a texture that is
     // gone.
     EXPECT_TRUE(p->getRenderer()->GetTexture(Id("_MaskTexture")).IsNone());
@@ -251,13 +287,24 @@
     p->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(RenderTexture::LiveCount(), live);
-    // Because the new reference differs from the old one, a stale copy can't quietly match the new
-    // texture.
-    EXPECT_NE(p->getExtend().ref(), shown) << "a released name is never handed out again";
+    // Without textures the references would all be empty, and empty ones also differ from the old.
+    ASSERT_TRUE(p->isReady());
+    // Because the new references differ from the old ones, a stale copy can't quietly match a new
+    // texture, not even one that took over its slot.
+    for (const TextureRef& ref : RefsOf(p))
+        EXPECT_EQ(TimesNamed(oldRefs, ref), 0) << "a released name is never handed out again";
+    for (const TextureRef& ref : oldRefs) EXPECT_EQ(RenderTexture::Find(ref), nullptr);
     EXPECT_EQ(p->getRenderer()->GetTexture(Id("_MaskTexture")), p->getExtend().ref());
     // ReadyPaintable cleared the record, so these five commands come from enabling the object
     // again.
-    ASSERT_EQ(backend.executed.size(), 5u) << "the new textures were set up";
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(backend.executed, SetUpPasses(), p))
+        << "the new textures were set up";
+
+    // A spot painted now works on the new textures as well, including the support copy it reads.
+    PaintManager::Instance()->Paint(p, Vec3(0), 1, 1, 1);
+    const auto queued = PaintManager::Instance()->commandBuffer().Commands();
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(queued, PaintPasses(), p));
+    EXPECT_EQ(queued[1].Properties.GetTexture(Id("_MainTex")), p->getSupport().ref());
 }
 
 TEST_F(PaintManagerTest, WithoutARendererBehindItTheListIsStillEmptiedEachFrame) {
